A packed stored block whose zlib stream ends well before its packed size is accepted, but the file can be left in the middle of the block. Whatever is read next then starts in leftover packed bytes instead of the following block. After a successful read, both ReadStoredBlock and ReadStoredBlockBytes should leave the file right behind the block, as its packed size states. If the file ends inside those leftover bytes, the read should raise the input/output error 100 instead of succeeding. Blocks that are refused today should keep their present errors.

ReadBlock hands a packed block to InflateDriver with a source limited to h.PackedSize bytes. The driver leaves its loop as soon as inflate answers Z_STREAM_END, and it takes its input in steps of up to InflateChunkSize, which is 65536 bytes. After the driver returns, ReadBlock checks t.Stored and the plain sum, but it never looks at how much of the source is still unread. If the stream ends early inside a block longer than one step, the file stands wherever the last step stopped.

Take a block at offset 0 with a 16-byte header, a PackedSize of 70000 and a correct stream that is only 100 bytes long. The driver reads 65536 bytes in its first step, finds the end of the stream and stops. The read succeeds with the file at 65552, although the block ends at 70016. With the new lines, t.Source.SourceLeft is 4464 at that point, so the file moves on by 4464 bytes to 70016.

The same padding in a smaller block does no harm today. With a PackedSize of 200, the first step takes all 200 bytes, SourceLeft is 0 and the file is already at the block's end. So the final position depends on the step size, which no caller should have to know about. It matters because setup/data/catalog.cpp works from the file's position: it passes file.Size() - file.Position() to CheckBlockFits, and it probably reads blocks one after another.

I could refuse such a block with EZlibDataError instead. However, the short padded block is accepted today, and refusing only the long one would again make the outcome depend on the step size. Refusing both would turn away data that currently reads correctly. The plain size and the plain sum already vouch for the content, so I keep accepting the block and correct only the position.

I also leave InflateDriver's behaviour alone. It knows only a read procedure, a write procedure and a context, so it has no file to move, and setup/install/placement.cpp runs it with a read procedure of its own. Draining the source there would call those procedures more often than today. ReadBlock knows both the file and the packed size, so the skip belongs there, and a comment at the end of the driver's loop says that the rest of the source stays unread.

A bare Seek is not enough, because the file may end inside the padding. If the file in the example is 66000 bytes long, the first step still succeeds and the read returns normally today, although the block claims to reach 70016. The skip therefore first checks that 4464 bytes are left behind position 65552, and raises EInOutError(100) because they are not. The raw branch already makes this comparison before it resizes the growing string, so both places can share one helper, and the raw condition and its error code stay the same.

The order of the checks matters too. I only record the unread count after the stream and t.Stored have passed, and I skip after the comparison with h.PlainSum. A block with a wrong plain sum therefore still raises EZlibDataError, even if the file is also cut off in the padding. An intact stream with no padding has its own checksum as its last bytes, so the driver has to consume the whole source before it sees Z_STREAM_END. The count is then 0, and the ordinary case gets neither a size query nor a seek. The raw branch reads exactly expectedSize bytes and leaves the count at 0.

A test should write a padded block with a packed size above 65536, put an ordinary block right behind it, and read both through ReadStoredBlock and again through ReadStoredBlockBytes. The position after the first read should be the header size plus the packed size, and the second block should come back intact. Another case should cut the file inside the unread padding and expect EInOutError with code 100. A third should combine that cut with a wrong plain sum, under a valid header sum, and expect EZlibDataError.

@@ -118,6 +118,8 @@
         if (rc != Z_OK && rc != Z_STREAM_END) RaiseZlib(rc);
         int32_t produced = InflateChunkSize - static_cast<int32_t>(z.avail_out);
         if (produced > 0 && write(ws.output, produced, context) < produced) return false;
+        // What the source holds behind the stream's end stays unread here, whole steps of it if
+        // there are that many: a caller that goes on reading the source passes over it itself.
         if (rc == Z_STREAM_END) break;
     }
     // zlib keeps the running Adler-32 of what it produced (and has checked it against the
@@ -217,6 +219,23 @@
 // What a growing string reserves at first: enough for any ordinary record or text.
 constexpr uint32_t FirstReserve = 1u << 20;
 
+// Raises the error of a file that ends inside the block when fewer than count bytes are left
+// behind the file's position.
+void RequireBytesLeft(const winsys::TWinFile& file, uint64_t count) {
+    if (file.Size() < file.Position() + count) throw EInOutError(100);
+}
+
+// Passes over the packed bytes of a block that the inflate driver did not ask for. A seek alone
+// would go beyond the end of a file that is cut off inside them, hence the check.
+void SkipUnreadPacked(winsys::TWinFile& file, int64_t unread) {
+    if (unread <= 0) return;
+    const uint64_t count = static_cast<uint64_t>(unread);
+    RequireBytesLeft(file, count);
+    file.Seek(file.Position() + count);
+}
+
+// Reads one block into fixed or growing. On success the file stands right behind the block, as
+// its header gives the length, even when the zlib stream ends before the packed size.
 void ReadBlock(winsys::TWinFile& file, uint32_t expectedSize, uint8_t* fixed, std::string* growing) {
     uint8_t raw[StoredBlockHeaderSize];
     file.ReadExact(raw, 4);
@@ -226,10 +245,11 @@
     if (h.PackedSize < RawPackedSize) throw EZlibDataError();
 
     uint32_t sum = 1;
+    int64_t unread = 0;  // packed bytes behind the stream's end that are still in the file
     if (h.PackedSize == RawPackedSize) {
         if (growing) {
             // Raw bytes the file does not hold are never allocated.
-            if (file.Size() < file.Position() + expectedSize) throw EInOutError(100);
+            RequireBytesLeft(file, expectedSize);
             growing->resize(expectedSize);
             fixed = reinterpret_cast<uint8_t*>(growing->data());
         }
@@ -246,8 +266,11 @@
         // that ends short of it is refused by the count (a sum match alone can miss a stream
         // that stops short by a run of zero bytes).
         if (!InflateDriver(BlockRead, BlockWrite, &t, sum) || t.Stored != expectedSize) throw EZlibDataError();
+        unread = t.Source.SourceLeft;
     }
     if (sum != h.PlainSum) throw EZlibDataError();
+    // Last, so that a block with a wrong sum is refused as damaged data wherever the file ends.
+    SkipUnreadPacked(file, unread);
 }
 
 }  // namespace
